The test of refused connection strings fills in only a server, a port and a password, and looks at only those three afterwards. A refused text that left the pooling settings or the HTTP URL changed, or switched on something that was off before, would therefore go unnoticed. Please make these tests check that a refusal keeps those settings too and brings in nothing new, also when valid keys stand before or after the faulty one. They should also show that a valid text assigned after a refusal is applied normally. A half-applied text could silently change how an application connects.

The parameterised test RaisesAndKeepsThePreviousSettings prepares a connection with server "old", port 3307 and password "keep;me", assigns a faulty text, compares the beginning of the message and then reads those three settings back. Its name promises that the previous settings are kept, and the declaration of SetConnectString in the connection component says the same: a failure keeps the previous settings. The checks cover only the login part of that promise.

The gap has two sides. First, a setting outside the three can be lost or overwritten, and no check reads it. Second, a setting that is at its default before the refusal can be switched on by the valid part of the faulty text and stay on. Reading back individual settings finds the second kind only if the test happens to name the right one.

For the first side I give the connection some state in other groups: an HTTP URL, Pooling switched on and MaxPoolSize set to 8. The URL is "old//path" on purpose. An unquoted double slash starts a comment in a connection string, so if the previous settings are carried through a text, a badly quoted URL comes back cut short. This is the same idea as the separator in "keep;me". I read these settings back individually, because a failure then names the setting that is wrong.

For the second side I compare the complete connection string before and after the refusal. The string leaves out settings at their default, so anything that a refused text switches on shows up as an extra pair. I keep the individual checks beside it, since the text alone cannot reveal a fault in how the text is written: if GetConnectString omitted the URL both times, the two strings would still be equal.

The present rows cannot exercise this, so the table needs more of them. Take "Pooling=False;Max Pool Size=2;Http Url=new;Port=abc". If the first three keys stayed applied, the present checks would still find "old", 3307 and "keep;me" and pass. With the new checks, GetPooling would give false, MaxPoolSize would be 2 and the URL would be "new", and each of these fails a comparison. Take also "Use Unicode=True;Compress=perhaps": a leftover Use Unicode changes none of the settings that are read individually, but it adds "Use Unicode=True" to the connection string, so the comparison of the two texts fails.

A third row, "Port=abc;Data Source=new", puts the fault first. An implementation that went on applying keys after a bad one and raised at the end would replace the server, and the existing check on "old" catches that. The expected messages take the same form as the one in the BooleanNotABoolean row, with the faulty pair on its own line, and the comparison still covers only the beginning of the message.

Keeping the old settings is not the whole of recovering from bad input, because the connection also has to remain usable. A separate test starts from "Data Source=old;Port=3307", has "Login Prompt=False;Bogus=1" refused and checks that GetLoginPrompt is still true. It then assigns "Login Prompt=False" alone. Repeating that key matters: if the refused attempt left its keys behind, the second assignment could be mistaken for a key given twice. The result must read back as exactly "Login Prompt=False", which also shows that the old server and port are reset as by any other assignment. I keep this out of the parameterised test, since there it would run the same second step for each row and blur what a failure means.

No library code has to change, and each existing check stays. SetPooling and the public MaxPoolSize member belong to the connection component, so the setup needs no new include. The expectations rest on behaviour the component already declares: a failed assignment keeps the settings, and a successful one starts from the defaults. What the tests pin down is therefore the present contract, now for more than the three login settings.

@@ -110,6 +110,12 @@
     // The value holds a separator on purpose: if the previous settings were carried through an
     // unquoted text, the password would come back as "keep".
     c->SetPassword(u"keep;me");
+    // Settings outside the login have to survive too. An unquoted // would start a comment, so the
+    // URL would come back as "old" from a text that does not quote it.
+    c->GetHttpOptions().SetUrl(u"old//path");
+    c->SetPooling(true);
+    c->GetPoolingOptions().MaxPoolSize = 8;
+    const String before = c->GetConnectString();
     const std::string message = Message([&] { c->SetConnectString(GetParam().text); });
     EXPECT_EQ(message.substr(0, std::string(GetParam().message).size()), GetParam().message)
         << message;
@@ -118,6 +124,12 @@
     EXPECT_EQ(Utf16ToUtf8(c->GetServer()), "old");
     EXPECT_EQ(c->GetPort(), 3307);
     EXPECT_EQ(Utf16ToUtf8(c->GetPassword()), "keep;me");
+    EXPECT_EQ(Utf16ToUtf8(c->GetHttpOptions().GetUrl()), "old//path");
+    EXPECT_TRUE(c->GetPooling());
+    EXPECT_EQ(c->GetPoolingOptions().MaxPoolSize, 8);
+    // Settings at their default are left out of the text, so one that the refused text switched on
+    // would appear here as an additional pair.
+    EXPECT_EQ(Utf16ToUtf8(c->GetConnectString()), Utf16ToUtf8(before));
 }
 
 // The same key twice is refused even in another case, as in "Server=a;SERVER=b", and the message
@@ -133,6 +145,14 @@
                                 "Connection parameter name is unknown: Bogus"},
                     RefusedCase{"ValueWithoutKey", u"Data Source=new; =x",
                                 "Connection parameter name missing"},
+                    RefusedCase{"FaultAfterPoolingAndHttpKeys",
+                                u"Pooling=False;Max Pool Size=2;Http Url=new;Port=abc",
+                                "Invalid connection parameter value:\r\nPort=abc\r\n"},
+                    RefusedCase{"FaultAfterASettingAtItsDefault",
+                                u"Use Unicode=True;Compress=perhaps",
+                                "Invalid connection parameter value:\r\nCompress=perhaps\r\n"},
+                    RefusedCase{"ValidKeyAfterTheFault", u"Port=abc;Data Source=new",
+                                "Invalid connection parameter value:\r\nPort=abc\r\n"},
                     RefusedCase{"BooleanNotABoolean", u"Compress=perhaps",
                                 "Invalid connection parameter value:\r\nCompress=perhaps\r\n"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
@@ -147,6 +167,21 @@
     EXPECT_EQ(Utf16ToUtf8(c->GetPassword()), "a;b");
     c->SetConnectString(u"PWD='x'");
     EXPECT_EQ(Utf16ToUtf8(c->GetPassword()), "'x'");
+}
+
+// The second text repeats the valid key of the refused one: if that key were remembered from the
+// refusal, it could be taken for a key given twice.
+TEST(ConnectString, AValidTextAfterARefusedOneIsAppliedAsUsual) {
+    auto c = NewConnection();
+    c->SetConnectString(u"Data Source=old;Port=3307");
+    const std::string message =
+        Message([&] { c->SetConnectString(u"Login Prompt=False;Bogus=1"); });
+    EXPECT_EQ(message.find("Connection parameter name is unknown: Bogus"), 0u) << message;
+    EXPECT_TRUE(c->GetLoginPrompt());
+    c->SetConnectString(u"Login Prompt=False");
+    EXPECT_FALSE(c->GetLoginPrompt());
+    // The server and the port are not named this time, so they are back at their defaults.
+    EXPECT_EQ(Utf16ToUtf8(c->GetConnectString()), "Login Prompt=False");
 }
 
 TEST(ConnectString, ServerAndPortReadBackInKeyOrder) {
